The small game loop in the headless runner tests reports only whether the left button was held at each mouse poll. A script can also drive the right button and the pointer, yet a right button that never reaches the poll, or a pointer that lags a frame behind, goes unnoticed there. The tests should show both buttons and the pointer position for every poll, and should cover right-button holds and taps, moves made while the window is inactive, cursor moves made by the program itself, and a clean start for a second run. Existing checks must stay.

Run plays a script through a small loop and returns a std::vector<bool> called left, with one entry per mouse poll. The loop fills a plat::MouseState on each poll, tests bit 0x80 of state.buttons[0], and drops the rest of the state. A test therefore learns how many polls ran and what the left button read, but nothing else about a poll.

That is narrower than what a script can express. The script language has left and right for down, up and tap, and byte 1 of the button array is the right button. It also has move X Y, and the headless backend reports the pointer through PointerX and PointerY. If the runner wrote the right button into the wrong byte, or moved the pointer one frame late, the values Run returns would be the same as today.

Take a script with down right at frame 1, tap left at 2, up right at 3, tap right at 4 and close at 6. The present loop returns false, false, true, false, false, false, which is only the tap on the left. With both buttons recorded, the left sequence is the same and the right one reads false, true, true, false, true, false. The second sequence is the one that would expose a right button that is lost or mixed up with the left.

I want one record per poll instead of one bool. A Poll struct holds left, right, x and y, and Run returns a vector of them. The number of entries is still the number of polls, so a test that only asks for size() or empty() keeps its meaning without any change.

The alternative is to leave Run alone and let tests collect the rest through the present callback. That callback is a plain function pointer that receives only a frame number, so it would need more globals beside g_seen, and it runs after the poll. It also has no access to the MouseState. Returning parallel vectors for each button and coordinate would work, but every caller would then have to keep them in step.

The moment at which the pointer is read matters. The runner queues frame N's messages at the poll of frame N - 1, so the pointer may already belong to the next frame once MouseDevice_GetState returns. I read PointerX and PointerY before the poll, next to the existing read of FrameCount. By then the loop has dispatched the waiting messages, so the position is that of the frame about to run, whether the backend moves its pointer on queueing or on dispatch.

The tests still compare whole sequences, because a failed comparison of a sequence shows at once which poll is wrong. Held takes the polls and a pointer to a bool member, so one function serves both buttons. PointerPath gives the positions as pairs. I prefer pairs to an equality operator on Poll, since gtest prints pairs readably and a test can compare just the part it is about.

The message side needs similar help. The first test builds its list of poll counts and message numbers from g_seen by hand, and several new cases need the same list. DispatchOrder takes over that loop, and the expected list in the first test keeps its seven entries. DispatchedMoves returns the positions carried by the WM_MOUSEMOVE messages. It has to read each 16-bit half as signed, because LoWord gives 65531 for an x of -5; the existing checks on the raw words stay as they are.

The first test gains a check of the pointer at each poll. Its script moves to 10, 20 at frame 0 and to -5, 7 at frame 5, and it polls six times. The expected path is therefore five times (10, 20) and then (-5, 7). The tap test gains a check that the right button stays up through its seven polls, so a left tap that leaks into the other byte fails there as well.

For the right button I want two cases. In the first, the right button is held while the left is tapped, and is later tapped alone. In the second, the left is held while the right is tapped. The existing rule that a tap ends a hold applies to a single button, so a tap on one button must leave the other one's hold alone. Neither case puts two events on the same frame, so the order within a frame does not come into it.

While the window is inactive, the runner lets frames pass on idle turns. The existing test with deactivate at 1, activate at 5 and close at 7 counts three polls, and I add the order of its messages. The activate is dispatched with a count of 1, since only frame 0 has polled by then, and the close with a count of 3. A further case puts a move at frame 3. It must be dispatched between the two activations, also with a count of 1, and the poll of frame 5 must find the pointer at (10, 20).

The program can move the cursor too. SetCursorPos on the headless backend moves the pointer and queues a WM_MOUSEMOVE. I call it from the present callback in frame 1, after that frame's poll, so the count is already 2 when the message is dispatched. With a script move at frame 4 and close at 5, the path is (0, 0), (0, 0), (300, 200), (300, 200), (10, 20). This pins down that the position holds until the script moves the pointer again. I keep that script move away from frame 2, whose messages are already queued when the callback runs.

The last case concerns a second run in one test. The first script moves the pointer, presses both buttons and closes at frame 1 without releasing them. After Restart, a script with nothing but a close must give one poll with both buttons up and the pointer at (0, 0), because Reset promises exactly that state. Without this case, a button left over from one run could quietly alter the next.

Everything stays within the test code, and the checks rest on what the platform headers promise. What remains is to bring the opening comment and the one above Run up to date, since both speak of less than a poll now records, and to include <utility> for the pairs that the new helpers return. The relative motion in MouseState stays out of the record, because nothing in the runner's description says how a script move feeds it, and a check on it would only be a guess.

@@ -3,9 +3,10 @@
  * Runner_Start, and then Run creates the main window and a mouse device. Run alternates between
  * draining the message queue and, while the window is active, one mouse poll plus an optional
  * presented picture. Proc records each dispatched message with the frame count in g_seen and
- * tracks activation in g_active, which gates the polls. The tests check per-frame message order,
- * button states per poll, the frame limit, extension commands, PNG captures with their times file,
- * and what shutdown prints.
+ * tracks activation in g_active, which gates the polls. Run returns what each poll saw: both
+ * buttons and the pointer. The tests check per-frame message order, button states and pointer
+ * positions per poll, the frame limit, extension commands, PNG captures with their times file, and
+ * what shutdown prints.
  */
 #include "platform/headless/headless_runner.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -43,6 +45,60 @@
 std::vector<Seen> g_seen;
 bool g_active = false;
 
+// What the program sees in one frame: the buttons the poll read, and where the pointer was when
+// the poll was made, in frame pixels.
+struct Poll {
+  bool left = false;
+  bool right = false;
+  int x = 0;
+  int y = 0;
+};
+
+using Positions = std::vector<std::pair<int, int>>;
+// Polls made before the message was dispatched, and the message.
+using MessageOrder = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// One button's state in each poll: Held(polls, &Poll::left).
+std::vector<bool> Held(const std::vector<Poll>& polls, bool Poll::*button) {
+  std::vector<bool> held;
+  for (const Poll& poll : polls) {
+    held.push_back(poll.*button);
+  }
+  return held;
+}
+
+// The pointer's position at each poll.
+Positions PointerPath(const std::vector<Poll>& polls) {
+  Positions path;
+  for (const Poll& poll : polls) {
+    path.emplace_back(poll.x, poll.y);
+  }
+  return path;
+}
+
+// The messages in g_seen, in the order Proc received them.
+MessageOrder DispatchOrder() {
+  MessageOrder order;
+  for (const Seen& seen : g_seen) {
+    order.emplace_back(seen.polls, seen.message);
+  }
+  return order;
+}
+
+// The positions the WM_MOUSEMOVE messages in g_seen carry. The halves of lParam are read as signed,
+// so a pointer left of the frame comes back negative.
+Positions DispatchedMoves() {
+  Positions moves;
+  for (const Seen& seen : g_seen) {
+    if (seen.message == plat::WM_MOUSEMOVE) {
+      const std::uintptr_t packed = static_cast<std::uintptr_t>(seen.lParam);
+      moves.emplace_back(static_cast<std::int16_t>(plat::LoWord(packed)),
+                         static_cast<std::int16_t>(plat::HiWord(packed)));
+    }
+  }
+  return moves;
+}
+
 plat::LResult Proc(plat::WindowHandle hwnd, std::uint32_t message, plat::WParam wParam,
                    plat::LParam lParam) {
   // The message is recorded before it is handled, so WM_DESTROY itself shows up in g_seen.
@@ -86,10 +142,10 @@
   }
 
   // A game loop in small: messages first, a frame (one mouse poll, then the
-  // frame's picture) only while active and no message waits. Returns the
-  // left-button state each poll read.
-  std::vector<bool> Run(void (*present)(std::uint64_t frame) = nullptr) {
-    std::vector<bool> left;
+  // frame's picture) only while active and no message waits. Returns one
+  // record per poll: both buttons and the pointer.
+  std::vector<Poll> Run(void (*present)(std::uint64_t frame) = nullptr) {
+    std::vector<Poll> polls;
     plat::CreateMainWindow("t", 805, 625, Proc);
     plat::InputSystem* system = plat::InputSystem_Create();
     plat::MouseDevice* device = nullptr;
@@ -117,17 +173,24 @@
       // The count is read before the poll. On the first pass it is 0, so present gets the number
       // of the frame this poll runs.
       const std::uint64_t frame = plat::headless::FrameCount();
+      Poll poll;
+      // The pointer is read before the poll as well: the poll queues the next frame's messages, so
+      // afterwards the pointer may already be where that frame moves it.
+      poll.x = plat::headless::PointerX();
+      poll.y = plat::headless::PointerY();
       plat::MouseState state;
       plat::MouseDevice_GetState(device, state);
-      // Bit 0x80 of button 0 is read as the left button being held.
-      left.push_back((state.buttons[0] & 0x80) != 0);
+      // Bit 0x80 means held; button 0 is the left one and button 1 the right one.
+      poll.left = (state.buttons[0] & 0x80) != 0;
+      poll.right = (state.buttons[1] & 0x80) != 0;
+      polls.push_back(poll);
       if (present != nullptr) {
         present(frame);
       }
     }
     plat::MouseDevice_Release(device);
     plat::InputSystem_Release(system);
-    return left;
+    return polls;
   }
 };
 
@@ -143,21 +206,21 @@
       "3 char A\n"
       "5 move -5 7\n"
       "6 close\n");
-  const std::vector<bool> left = Run();
-  EXPECT_EQ(left, (std::vector<bool>{false, false, true, true, false, false}));
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  for (const Seen& seen : g_seen) {
-    order.emplace_back(seen.polls, seen.message);
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
-                       {0, plat::WM_ACTIVATE},
-                       {0, plat::WM_MOUSEMOVE},
-                       {2, plat::WM_KEYDOWN},
-                       {3, plat::WM_CHAR},
-                       {5, plat::WM_MOUSEMOVE},
-                       {6, plat::WM_CLOSE},
-                       {6, plat::WM_DESTROY},
-                   }));
+  const std::vector<Poll> polls = Run();
+  EXPECT_EQ(Held(polls, &Poll::left), (std::vector<bool>{false, false, true, true, false, false}));
+  // Each move counts from its own frame's poll on.
+  EXPECT_EQ(PointerPath(polls),
+            (Positions{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {-5, 7}}));
+  EXPECT_EQ(DispatchedMoves(), (Positions{{10, 20}, {-5, 7}}));
+  EXPECT_EQ(DispatchOrder(), (MessageOrder{
+                                 {0, plat::WM_ACTIVATE},
+                                 {0, plat::WM_MOUSEMOVE},
+                                 {2, plat::WM_KEYDOWN},
+                                 {3, plat::WM_CHAR},
+                                 {5, plat::WM_MOUSEMOVE},
+                                 {6, plat::WM_CLOSE},
+                                 {6, plat::WM_DESTROY},
+                             }));
   // The move's X of -5 is packed into a 16-bit word as 65536 - 5 = 65531.
   EXPECT_EQ(plat::LoWord(static_cast<std::uintptr_t>(g_seen[4].lParam)), 65531u);
   EXPECT_EQ(plat::HiWord(static_cast<std::uintptr_t>(g_seen[4].lParam)), 7u);
@@ -172,7 +235,36 @@
       "4 down left\n"
       "5 tap left  # a tap while held ends the hold\n"
       "7 close\n");
-  EXPECT_EQ(Run(), (std::vector<bool>{false, false, true, false, true, true, false}));
+  const std::vector<Poll> polls = Run();
+  EXPECT_EQ(Held(polls, &Poll::left),
+            (std::vector<bool>{false, false, true, false, true, true, false}));
+  // Nothing of the left button's taps shows on the right one.
+  EXPECT_EQ(Held(polls, &Poll::right), std::vector<bool>(7, false));
+}
+
+// The right button is held over polls 1 and 2 and tapped on poll 4. The left tap on poll 2 falls
+// into the hold and does not end it.
+TEST_F(Runner, TheRightButtonIsHeldAndTappedApartFromTheLeft) {
+  Start(
+      "1 down right\n"
+      "2 tap left\n"
+      "3 up right\n"
+      "4 tap right\n"
+      "6 close\n");
+  const std::vector<Poll> polls = Run();
+  EXPECT_EQ(Held(polls, &Poll::left), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(Held(polls, &Poll::right), (std::vector<bool>{false, true, true, false, true, false}));
+}
+
+TEST_F(Runner, ARightTapLeavesTheLeftButtonHeld) {
+  Start(
+      "1 down left\n"
+      "2 tap right\n"
+      "4 up left\n"
+      "5 close\n");
+  const std::vector<Poll> polls = Run();
+  EXPECT_EQ(Held(polls, &Poll::left), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(Held(polls, &Poll::right), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(Runner, FramesPassWhileTheWindowIsInactive) {
@@ -180,11 +272,39 @@
       "1 deactivate\n"
       "5 activate\n"
       "7 close\n");
-  const std::vector<bool> left = Run();
+  const std::vector<Poll> polls = Run();
   // Frame 0 runs, frames 1 to 4 pass without a poll, frames 5 and 6 run.
-  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(polls.size(), 3u);
   // After the run FrameCount equals the number of polls made (3), not the last frame number.
   EXPECT_EQ(plat::headless::FrameCount(), 3u);
+  // Both the deactivate and the activate come after the one poll of frame 0.
+  EXPECT_EQ(DispatchOrder(), (MessageOrder{
+                                 {0, plat::WM_ACTIVATE},
+                                 {1, plat::WM_ACTIVATE},
+                                 {1, plat::WM_ACTIVATE},
+                                 {3, plat::WM_CLOSE},
+                                 {3, plat::WM_DESTROY},
+                             }));
+}
+
+// Frame 3 passes without a poll, but its move is dispatched all the same, and the next poll, that
+// of frame 5, finds the pointer there.
+TEST_F(Runner, AMoveWhileInactiveIsDispatchedAndSeenByTheNextPoll) {
+  Start(
+      "1 deactivate\n"
+      "3 move 10 20\n"
+      "5 activate\n"
+      "7 close\n");
+  const std::vector<Poll> polls = Run();
+  EXPECT_EQ(PointerPath(polls), (Positions{{0, 0}, {10, 20}, {10, 20}}));
+  EXPECT_EQ(DispatchOrder(), (MessageOrder{
+                                 {0, plat::WM_ACTIVATE},
+                                 {1, plat::WM_ACTIVATE},
+                                 {1, plat::WM_MOUSEMOVE},
+                                 {1, plat::WM_ACTIVATE},
+                                 {3, plat::WM_CLOSE},
+                                 {3, plat::WM_DESTROY},
+                             }));
 }
 
 TEST_F(Runner, FrameLimitClosesAScriptWithoutClose) {
@@ -199,6 +319,51 @@
   // Runner_StartFailed makes the run end before any poll.
   plat::headless::Runner_StartFailed();
   EXPECT_TRUE(Run().empty());
+}
+
+// Stands for a program that puts the cursor somewhere itself, here while it runs frame 1.
+void MoveCursorInFrameOne(std::uint64_t frame) {
+  if (frame == 1) {
+    plat::SetCursorPos(300, 200);
+  }
+}
+
+// The program's move comes after poll 1, so poll 2 is the first to see it. It holds until the
+// script moves the pointer at frame 4.
+TEST_F(Runner, TheProgramsCursorMoveHoldsUntilTheScriptMovesAgain) {
+  Start(
+      "4 move 10 20\n"
+      "5 close\n");
+  const std::vector<Poll> polls = Run(MoveCursorInFrameOne);
+  EXPECT_EQ(PointerPath(polls),
+            (Positions{{0, 0}, {0, 0}, {300, 200}, {300, 200}, {10, 20}}));
+  EXPECT_EQ(DispatchedMoves(), (Positions{{300, 200}, {10, 20}}));
+  EXPECT_EQ(DispatchOrder(), (MessageOrder{
+                                 {0, plat::WM_ACTIVATE},
+                                 {2, plat::WM_MOUSEMOVE},
+                                 {4, plat::WM_MOUSEMOVE},
+                                 {5, plat::WM_CLOSE},
+                                 {5, plat::WM_DESTROY},
+                             }));
+}
+
+TEST_F(Runner, ASecondRunStartsWithButtonsUpAndThePointerAtTheOrigin) {
+  // The first run ends with both buttons still held.
+  Start(
+      "0 move 10 20\n"
+      "0 down left\n"
+      "0 down right\n"
+      "1 close\n");
+  const std::vector<Poll> first = Run();
+  EXPECT_EQ(Held(first, &Poll::left), (std::vector<bool>{true}));
+  EXPECT_EQ(Held(first, &Poll::right), (std::vector<bool>{true}));
+  EXPECT_EQ(PointerPath(first), (Positions{{10, 20}}));
+  Restart();
+  Start("1 close\n");
+  const std::vector<Poll> second = Run();
+  EXPECT_EQ(Held(second, &Poll::left), (std::vector<bool>{false}));
+  EXPECT_EQ(Held(second, &Poll::right), (std::vector<bool>{false}));
+  EXPECT_EQ(PointerPath(second), (Positions{{0, 0}}));
 }
 
 std::vector<std::string> g_notes;
